When a typed key is decoded from UTF-8, the lead byte is classified twice: once for the number of continuation bytes, and again to pick its payload bits. Decide both together in one readable place, so that they cannot drift apart. The decoded characters must stay the same.

After the cancel branch, the decoder works in two steps. A chain of conditional operators compares `c` with 0xF0, 0xE0 and 0xC0 to set `more`, the number of continuation bytes. A second chain then tests `more` against 3, 2 and 1 to choose the mask 0x07, 0x0F or 0x1F for `w`. Both chains describe the same four classes of byte, so each count and its mask sit in different expressions. A mistake in one chain would produce wrong characters without any compile error.

I want one ladder of range checks that yields the bits and the count as a pair. A small struct, `LeadByte`, and a function, `split_lead`, fit beside `char_count` among the file's local helpers. I considered computing the mask as 0x3F shifted right by `more`. That is shorter, but the reader then has to work out the three masks, and the single-byte case still needs its own test. Extracting only the count would leave the second chain in place. The struct holds `bits` as an `int` because masking an `unsigned char` gives an `int`, and returning that in braces as a narrower type would be a narrowing error.

The two bytes 0xC3 0xA9 give `more` = 1 and `w` = 0x03 today, and the loop then makes 0xE9. With `split_lead`, 0xC3 gives bits 0x03 and count 1, so the loop again ends at 0xE9. For 0xE2 0x82 0xAC both forms start from 0x02 with two bytes to follow and reach 0x20AC.

Malformed input must not change either. A stray byte from 0x80 to 0xBF passes through as its own value with no continuation read, and a byte above 0xF7 still counts as a lead with three to follow. The loop keeps its early `break` when a continuation byte does not arrive. A test should pin one character of each length, plus a stray 0x80. It probably has to go through the line input, since the helper is local to this file.

@@ -39,6 +39,20 @@
 
 bool same_letter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// A UTF-8 lead byte: the bits of the character it holds, and how many
+// continuation bytes follow with the rest.
+struct LeadByte {
+    int bits;
+    int more;
+};
+
+LeadByte split_lead(unsigned char c) {
+    if (c >= 0xF0) return {c & 0x07, 3};
+    if (c >= 0xE0) return {c & 0x0F, 2};
+    if (c >= 0xC0) return {c & 0x1F, 1};
+    return {c, 0};  // ASCII, or a stray continuation byte taken as it is
 }
 
 int char_count(const std::string& s) {
@@ -181,10 +195,9 @@
         *out = L'\n';  // ends the line; read_line drops it
         return 1;
     }
-    // UTF-8: the lead byte tells how many continuation bytes follow.
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    wchar_t w = more == 3 ? (c & 0x07) : more == 2 ? (c & 0x0F) : more == 1 ? (c & 0x1F) : c;
-    for (int i = 0; i < more; ++i) {
+    const LeadByte lead = split_lead(c);
+    wchar_t w = lead.bits;
+    for (int i = 0; i < lead.more; ++i) {
         unsigned char k = 0;
         if (static_cast<ByteRead>(t->read_byte(k)) != ByteRead::Byte) break;
         w = (w << 6) | (k & 0x3F);
